write_whole can be given either the whole bytes or a producer that hands them over in parts, and the header promises the same behaviour for both. The tests hold only the whole-bytes form to refusing a folder at the target, a missing folder and a symbolic link. Creating a new file from parts under Replace::Never is not covered either. Please extend the tests so that these refusals are checked for both forms, and so that a new file made in parts is absent after a producer gives up, complete when it succeeds, and never replaced afterwards.

write_whole has two overloads: one takes a std::string_view, the other takes a producer that receives a WritePart and hands over the bytes piece by piece. The header describes the second as the same operation for bytes that need not be held in memory whole. That makes every refusal of the first overload a promise of the second as well. The refusal tests do not reflect this. The loop over cases calls write_whole with the literal "bytes", and the loop over the link calls it with "the converted test", so both go through the string_view overload only.

The test with a producer ends by writing a report under Replace::KeepMode, over a target that is already there. Replace::Never is a different path according to the header, because the finished temporary file must be put in place without replacing anything. The string_view overload may well delegate to the producer one, in which case today's tests cover much of this indirectly. I do not want the tests to rest on that, since a later change could separate the two overloads without any refusal test noticing.

Repeating a producer lambda in every test would bury the point of each check, so I want a small helper in the fixture, write_in_parts, with the same arguments as the string form. It cuts the bytes in the middle and passes both halves on, stopping if the first is refused. For "bytes" the halves are "by" and "tes". For "x" the middle is 0, so the first part is empty and the second is "x", which is still a valid sequence of parts. The helper returns the WriteResult, so each test keeps its own expectation next to the call.

In the refusal loop, each case can then be tried through both overloads against the same c.expected. Take the entry folder.toml with Replace::Never: at present one call must give NotRegular, and afterwards the second call must give NotRegular too. For no-such-folder the expected value is NoFolder both times. The checks after the loop, that folder.toml is the only name in the folder and is still an empty directory, then apply to both overloads without any change of their own.

The link test needs a little more care. Inside the loop I only require that the outcome is not Written, as the present code does for both modes, because the exact outcome under Never is not pinned there. I place the second write before the checks on the victim's bytes and on is_symlink, so that those checks judge the state after both writes. After the loop, KeepMode must give IsLink for the producer overload as well. The comment that speaks of one last check has to become plural, otherwise it is no longer true.

Creating a new file from parts deserves a test of its own rather than more lines in the KeepMode test. With an existing target, a failed write shows up as changed old contents; with no target, it shows up as a file that should not be there at all. The producer hands over the opening of a record, {"record": , and then returns false. The outcome must be Failed and the folder's listing must be empty, which rules out both a partial target and a leftover temporary file.

The same target is then written successfully from the parts {"reco and rd": 1}, and the file must hold exactly {"record": 1}. This also shows that the abandoned attempt does not block the next one. A further write of {"record": 2} under Never must return Exists, the file must still hold {"record": 1}, and record.json must be the only name in the folder. I use ASSERT_EQ for the successful write, because the checks after it mean nothing without the file.

I deliberately do not assert whether the producer is called when a target is refused. The header says nothing about that, so a test on it would fix an implementation detail instead of a promise. All the outcomes I expect come from the header or from what the string form is already held to, so write_whole itself should need no change.

@@ -48,6 +48,17 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The bytes through the form of write_whole that takes a producer, cut in two in the middle, so
+    // that a test can hold both forms to the same outcome.
+    static kiv::platform::WriteResult write_in_parts(const fs::path& target,
+                                                     const std::string& bytes, Replace how) {
+        const auto half = bytes.size() / 2;
+        const auto two_parts = [&](const kiv::platform::WritePart& write) {
+            return write(bytes.substr(0, half)) && write(bytes.substr(half));
+        };
+        return write_whole(target, two_parts, how);
     }
 
     kiv::test_support::ScratchFolder scratch_{"kiv-write-whole"};
@@ -138,6 +149,28 @@
     EXPECT_EQ(names_in(folder_ / "inside"), std::set<std::string>{"report.html"});
 }
 
+TEST_F(WriteWhole, ANewFileMadeInPartsAppearsWholeOrNotAtAllAndIsNotReplaced) {
+    const fs::path inside = folder_ / "inside";
+    const fs::path target = inside / "record.json";
+    // Nothing is at the target yet, so any name listed after the producer gives up is a
+    // half-written file, under the target's name or a temporary one.
+    const auto start_then_give_up = [](const kiv::platform::WritePart& write) {
+        return write("{\"record\": ") && false;
+    };
+    EXPECT_EQ(write_whole(target, start_then_give_up, Replace::Never).outcome,
+              WriteOutcome::Failed);
+    EXPECT_EQ(names_in(inside), std::set<std::string>{});
+
+    ASSERT_EQ(write_in_parts(target, "{\"record\": 1}", Replace::Never).outcome,
+              WriteOutcome::Written);
+    EXPECT_EQ(file_bytes(target), "{\"record\": 1}");
+    // Now the target exists, so Never refuses the parts of another record.
+    EXPECT_EQ(write_in_parts(target, "{\"record\": 2}", Replace::Never).outcome,
+              WriteOutcome::Exists);
+    EXPECT_EQ(file_bytes(target), "{\"record\": 1}");
+    EXPECT_EQ(names_in(inside), std::set<std::string>{"record.json"});
+}
+
 TEST_F(WriteWhole, NeverRefusesAnExistingTargetAndLeavesItAsItWas) {
     const fs::path target = folder_ / "inside" / "record.txt";
     put_file(target, "first");
@@ -169,6 +202,8 @@
         SCOPED_TRACE(c.target.string());
         const auto result = write_whole(c.target, "bytes", c.how);
         EXPECT_EQ(result.outcome, c.expected);
+        // Bytes made in parts are refused for the same reason.
+        EXPECT_EQ(write_in_parts(c.target, "bytes", c.how).outcome, c.expected);
     }
     // Afterwards only the folder is listed, and it is still an empty directory, so no case wrote
     // into it or left a temporary file.
@@ -183,15 +218,18 @@
     // fail it.
     if (!make_link(victim_, target))
         GTEST_SKIP() << "this system lets no one here make a symbolic link";
-    // Both modes must refuse without writing through the link or replacing it; the last check
-    // below pins KeepMode's outcome to IsLink.
+    // Both modes must refuse without writing through the link or replacing it, for whole bytes and
+    // for parts; the last two checks below pin KeepMode's outcome to IsLink.
     for (const Replace how : {Replace::KeepMode, Replace::Never}) {
         const auto result = write_whole(target, "the converted test", how);
         EXPECT_NE(result.outcome, WriteOutcome::Written);
+        const auto in_parts = write_in_parts(target, "the converted test", how);
+        EXPECT_NE(in_parts.outcome, WriteOutcome::Written);
         EXPECT_EQ(file_bytes(victim_), "the teacher's own file");
         EXPECT_TRUE(fs::is_symlink(target));
     }
     EXPECT_EQ(write_whole(target, "x", Replace::KeepMode).outcome, WriteOutcome::IsLink);
+    EXPECT_EQ(write_in_parts(target, "x", Replace::KeepMode).outcome, WriteOutcome::IsLink);
 }
 
 TEST_F(WriteWhole, LinksPlantedAtPredictableTemporaryNamesAreLeftAlone) {
